The figure tests of the render world each build their source, view, world and figure by hand and search the figure's scene objects with hand-written loops. They should share one setup and one way of finding what was built, with every existing check kept. The test of a move's own sound also leaves the shared demo animation set and its move animation changed when it ends, which can mislead later tests in the same program, so those records must go back as they were. Finally, cover two figures walking at different times in one render world, each following its own timeline.

The figure tests all begin with the same steps. They create a CWorldSyncSrc, a CGameView and a CSetRender over both, create a CFigure, fill its keys, add it to the source, update the world at time 0 and assert that the figure's command was executed. After that, each test walks GetSceneObjects() with a dynamic_cast to find the animator, fader or render nodes it needs. Four tests spell this out, so the part that differs between them, the keys and the expectations, is buried in setup.

The copies do not even agree on how they search. The timeline test overwrites its animator pointer on every match and so ends with the last CSkeletonAnimator, while the move-sound and cut-attack tests stop accepting matches after the first. With a single animator both give the same object, but a reader cannot tell whether the difference is intended.

The more serious problem is in the move-sound test. Its loop assigns the sound to the playable animation and then points move->animation at each of the two animations in turn. The second one is record 990301, which has no animation file behind it. Nothing undoes either assignment, so when the test returns, the hero's animation set still names the unplayable record and the original animation still carries the footstep sound.

The effect test already says why this matters: its comment states that the demo records are shared by every test of the program, and it restores the effects from the destructor of a local struct. The move-sound test changes the same kind of record without that care. Unless the fixture reloads the data between tests, which I would still have to check, any test that runs later in the same process sees the altered set.

The timeline test makes a good example, for instance when tests are repeated or shuffled and it runs after the move-sound test. It expects animation starts of 0, 1000, 2600 and 5000. If the set still names record 990301, the move key at 1000 probably plays nothing and the starts become 0, 2600 and 5000. The sound count would suffer as well: the move would probably repeat its own sound every 800 ms, at 1000 and 1800, which with the attack gives 3 sounds instead of the expected 5. With the field restored, the set names its original animation again and the expected values hold in either order.

For the restoring I want one small scope guard that works on any field, so that both tests can use it. SKeepField takes a reference to a field, copies its value and assigns the copy back in its destructor. Because it is a template over the field's type, it needs no knowledge of whether the field holds a sound, an effect or an animation. A destructor is the right place because a failing ASSERT returns from the test early, and a restore written at the end of the test body would then be skipped.

In the effect test the guards can stand after the assertion that both animation records exist and differ. Today's local struct is made before that assertion and therefore needs null checks in its initialiser and its destructor. Nothing modifies the effects before the assertion, so the later position restores just as much and the null checks are no longer needed.

For the setup I prefer a plain struct, SFigureStage, to putting the members into the fixture. Two of the tests need a fresh render world on every pass of a loop, and a fixture member would have to be reset by hand there. A local stage is created and destroyed with each pass. It declares the source, the view, the world and then the figures, so they are destroyed in the same relative order as the local variables are now.

AddFigure answers a figure with an empty timeline, and the test fills its keys before calling Show. Show adds all the figures first and updates the world once afterwards. The cut-attack test depends on this sequence today, with two figures added and a single update, and I do not want to alter when the commands are built. Show asserts that each command was executed, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the search, FindBuilt returns all scene objects of one type in their order. I considered a helper that answers only the first match, but the effect test needs every render node, and the timeline test takes the last match. With the whole list, the timeline test keeps using back() and the other two use front(), so every check looks at the same object as before. The null assertions become assertions that the list is not empty, which fail in the same situation.

One gap in coverage remains once the setup is shared. The only test with two figures gives both of them the position (0, 0, 0) and looks at their animators, so no figure test would notice if two walking figures shared a transform node or took each other's keys. FindObjectValue answers a node per world object, and that deserves a direct check with figures that move.

The new test lets one figure walk from (0, 0, 0) to (8, 0, 0) starting at 1000, and the other from (8, 6, 0) to (0, 6, 0) starting at 2200. At 0.005 units per ms, 8 units take 1600 ms, so the walks end at 2600 and 3800. At 1800 the first figure is at x 4 while the second still waits at x 8. At 3000 the first has arrived at x 8 and the second has done half its way and is at x 4. Any mix-up of nodes or keys shows in x, and y must stay at 0 for one figure and 6 for the other.

The same test pins down the skeletons and the sounds. Each animator must hold three animations, with the second starting at the figure's own walk and the third 1600 ms later. A default footstep sounds every 500 ms, so the first walk gives steps at 1000, 1500, 2000 and 2500, and the second at 2200, 2700, 3200 and 3700, which makes 8 sounds in the one scene. I chose the start at 2200 so that no two steps coincide and no step falls exactly on the next key, because neither case is what this test is about.

The test also keeps both CAnimationPath objects in an array of its own that lives as long as the stage is used. The keys probably hold a reference to their path, but the existing tests keep the path alive too, and the new one should not depend on that detail. It creates the footstep sound record first, as the timeline test does, so that it can run alone.

@@ -95,6 +95,53 @@
 	}
 };
 
+// Everything of one kind that the render world built for a command, in its order.
+template <class TObject> std::vector<TObject *> FindBuilt(const nstl::vector<CObj<CObjectBase>> &sceneObjects)
+{
+	std::vector<TObject *> built;
+	for (const CObj<CObjectBase> &made : sceneObjects)
+		if (auto *found = dynamic_cast<TObject *>(made.GetPtr()))
+			built.push_back(found);
+	return built;
+}
+
+// The demo records are shared by every test of the program: a field that a
+// test changes goes back as it was, also when a check ends the test early.
+template <class TField> struct SKeepField
+{
+	TField &field;
+	TField kept;
+
+	explicit SKeepField(TField &changed) : field(changed), kept(changed) {}
+	SKeepField(const SKeepField &) = delete;
+	~SKeepField() { field = kept; }
+};
+
+// A render world with nothing but figures in it, no game behind it.
+struct SFigureStage
+{
+	const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
+	const CObj<NGScene::CGameView> view = new NGScene::CGameView;
+	const CObj<CSetRender> world = new CSetRender(source, view);
+	std::vector<CObj<NRenderTest::CFigure>> figures;
+
+	// A figure with an empty timeline: the test fills its keys before Show.
+	NRenderTest::CFigure *AddFigure()
+	{
+		figures.push_back(new NRenderTest::CFigure);
+		return figures.back().GetPtr();
+	}
+	// Called once: adds the figures to the source and builds them at time 0.
+	void Show()
+	{
+		for (const CObj<NRenderTest::CFigure> &figure : figures)
+			source->Add(figure);
+		world->Update(nullptr, 0);
+		for (const CObj<NRenderTest::CFigure> &figure : figures)
+			ASSERT_TRUE(figure->command && figure->command->IsExecuted());
+	}
+};
+
 class DemoWorldRenderTest : public NDemoWorldTest::CDemoMapTest
 {
 };
@@ -109,23 +156,18 @@
 {
 	for (int32_t sound : {SOUND_CAST, SOUND_ATTACK, SOUND_FOOTSTEP})
 		ASSERT_NE(NDb::GetOrCreateRecord(0x4E118380, sound), nullptr);
-	const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
-	const CObj<NGScene::CGameView> view = new NGScene::CGameView;
-	const CObj<CSetRender> world = new CSetRender(source, view);
-	const CObj<NRenderTest::CFigure> figure = new NRenderTest::CFigure;
+	SFigureStage stage;
+	CSetRender *world = stage.world;
+	NRenderTest::CFigure *figure = stage.AddFigure();
 	const CObj<NVisit::CAnimationPath> path = new NVisit::CAnimationPath({CVec3(0, 0, 0), CVec3(8, 0, 0)}, 0.005f);
 	figure->keys = {NRenderTest::FigureKey(0, NVisit::ANIMATION_IDLE, CVec3(0, 0, 0)), NRenderTest::FigureKey(1000, NVisit::ANIMATION_MOVE, CVec3(0, 0, 0), path),
 		NRenderTest::FigureKey(2600, NVisit::ANIMATION_ATTACK, CVec3(8, 0, 0)), NRenderTest::FigureKey(3400, NVisit::ANIMATION_CAST, CVec3(8, 0, 0)),
 		NRenderTest::FigureKey(4000, NVisit::ANIMATION_HELD, CVec3(8, 0, 0)), NRenderTest::FigureKey(5000, NVisit::ANIMATION_DEATH, CVec3(8, 0, 0))};
-	source->Add(figure);
-	world->Update(nullptr, 0);
-	ASSERT_TRUE(figure->command && figure->command->IsExecuted());
-
-	NAnimation::CSkeletonAnimator *animator = nullptr;
-	for (const CObj<CObjectBase> &made : figure->command->GetSceneObjects())
-		if (auto *found = dynamic_cast<NAnimation::CSkeletonAnimator *>(made.GetPtr()))
-			animator = found;
-	ASSERT_NE(animator, nullptr);
+	ASSERT_NO_FATAL_FAILURE(stage.Show());
+
+	const auto animators = FindBuilt<NAnimation::CSkeletonAnimator>(figure->command->GetSceneObjects());
+	ASSERT_FALSE(animators.empty());
+	NAnimation::CSkeletonAnimator *animator = animators.back();
 	std::vector<uint32_t> starts;
 	for (int i = 0; i < animator->GetAnimationCount(); ++i)
 		starts.push_back(animator->GetAnimation(i).start);
@@ -144,11 +186,9 @@
 	};
 	// The figure's mesh (one part), faded by its hidden stretch.
 	EXPECT_EQ(world->GetPlaceholderCount(), 0);
-	NGScene::CObjectFader *figureFader = nullptr;
-	for (const CObj<CObjectBase> &made : figure->command->GetSceneObjects())
-		if (auto *found = dynamic_cast<NGScene::CObjectFader *>(made.GetPtr()))
-			figureFader = found;
-	ASSERT_NE(figureFader, nullptr);
+	const auto faders = FindBuilt<NGScene::CObjectFader>(figure->command->GetSceneObjects());
+	ASSERT_FALSE(faders.empty());
+	NGScene::CObjectFader *figureFader = faders.back();
 	auto *node = dynamic_cast<NGScene::CRenderNode *>(figureFader->GetObject());
 	ASSERT_TRUE(node != nullptr && node->GetCount() == 1);
 	// Skinned: its bones carry the vertices.
@@ -202,6 +242,8 @@
 			move = &entry;
 	ASSERT_TRUE(move != nullptr && move->animation);
 	NDb::SBasicSkelAnim *playable = move->animation.GetPtr();
+	const SKeepField keepAnimation(move->animation);
+	const SKeepField keepSound(playable->sound);
 	// A record of its own number, with no animation file behind it.
 	NDb::SBasicSkelAnim *unplayable = dynamic_cast<NDb::SBasicSkelAnim *>(NDb::GetOrCreateRecord(NDb::SBasicSkelAnim::typeID, 990301)->pRecord.GetPtr());
 	ASSERT_NE(unplayable, nullptr);
@@ -210,21 +252,16 @@
 		SCOPED_TRACE(animation == playable ? "playable" : "no file");
 		animation->sound = sound;
 		move->animation = animation;
-		const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
-		const CObj<NGScene::CGameView> view = new NGScene::CGameView;
-		const CObj<CSetRender> world = new CSetRender(source, view);
-		const CObj<NRenderTest::CFigure> figure = new NRenderTest::CFigure;
+		SFigureStage stage;
+		CSetRender *world = stage.world;
+		NRenderTest::CFigure *figure = stage.AddFigure();
 		const CObj<NVisit::CAnimationPath> path = new NVisit::CAnimationPath({CVec3(0, 0, 0), CVec3(8, 0, 0)}, 0.004f);
 		figure->keys = {NRenderTest::FigureKey(1000, NVisit::ANIMATION_MOVE, CVec3(0, 0, 0), path),
 			NRenderTest::FigureKey(3000, NVisit::ANIMATION_IDLE, CVec3(8, 0, 0))};
-		source->Add(figure);
-		world->Update(nullptr, 0);
-		ASSERT_TRUE(figure->command && figure->command->IsExecuted());
-		NAnimation::CSkeletonAnimator *animator = nullptr;
-		for (const CObj<CObjectBase> &made : figure->command->GetSceneObjects())
-			if (auto *found = dynamic_cast<NAnimation::CSkeletonAnimator *>(made.GetPtr()); found != nullptr && animator == nullptr)
-				animator = found;
-		ASSERT_NE(animator, nullptr);
+		ASSERT_NO_FATAL_FAILURE(stage.Show());
+		const auto animators = FindBuilt<NAnimation::CSkeletonAnimator>(figure->command->GetSceneObjects());
+		ASSERT_FALSE(animators.empty());
+		NAnimation::CSkeletonAnimator *animator = animators.front();
 		uint32_t step = 800;
 		if (animation == playable)
 		{
@@ -243,28 +280,23 @@
 // marks has passed; without the cut the attack runs up to the next key.
 TEST_F(DemoWorldRenderTest, ACutAttackStartsAtItsBeginMarkAndStopsAtItsEndMark)
 {
-	const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
-	const CObj<NGScene::CGameView> view = new NGScene::CGameView;
-	const CObj<CSetRender> world = new CSetRender(source, view);
-	CObj<NRenderTest::CFigure> figures[2];
+	SFigureStage stage;
+	NRenderTest::CFigure *figures[2] = {};
 	for (int cut = 0; cut < 2; ++cut)
 	{
-		figures[cut] = new NRenderTest::CFigure;
+		figures[cut] = stage.AddFigure();
 		NVisit::SPlacedPart attack = NRenderTest::FigureKey(1000, NVisit::ANIMATION_ATTACK, CVec3(0, 0, 0));
 		attack.cutStart = attack.cutEnd = uint8_t(cut);
 		figures[cut]->keys = {NRenderTest::FigureKey(0, NVisit::ANIMATION_IDLE, CVec3(0, 0, 0)), attack,
 			NRenderTest::FigureKey(5000, NVisit::ANIMATION_IDLE, CVec3(0, 0, 0))};
-		source->Add(figures[cut]);
-	}
-	world->Update(nullptr, 0);
+	}
+	ASSERT_NO_FATAL_FAILURE(stage.Show());
 	NAnimation::CSkeletonAnimator *animators[2] = {};
 	for (int cut = 0; cut < 2; ++cut)
 	{
-		ASSERT_TRUE(figures[cut]->command && figures[cut]->command->IsExecuted());
-		for (const CObj<CObjectBase> &made : figures[cut]->command->GetSceneObjects())
-			if (auto *found = dynamic_cast<NAnimation::CSkeletonAnimator *>(made.GetPtr()); found != nullptr && animators[cut] == nullptr)
-				animators[cut] = found;
-		ASSERT_NE(animators[cut], nullptr) << cut;
+		const auto built = FindBuilt<NAnimation::CSkeletonAnimator>(figures[cut]->command->GetSceneObjects());
+		ASSERT_FALSE(built.empty()) << cut;
+		animators[cut] = built.front();
 		ASSERT_EQ(animators[cut]->GetAnimationCount(), 3);
 	}
 	nstl::vector<float> begin, end;
@@ -273,6 +305,63 @@
 	ASSERT_GT(begin[0], 0.05f);
 	EXPECT_EQ(animators[0]->GetAnimation(1).end, 5000);
 	EXPECT_EQ(animators[1]->GetAnimation(1).end, 1000 + int32_t(std::trunc((end[0] - begin[0]) * 1000.0f)));
+}
+
+// Two figures in one render world walk at different times along paths of
+// their own: the transform node and the skeleton of each follow its own keys,
+// and the footsteps of both sound in the one sound scene.
+TEST_F(DemoWorldRenderTest, TwoFiguresInOneWorldEachFollowTheirOwnTimeline)
+{
+	ASSERT_NE(NDb::GetOrCreateRecord(0x4E118380, SOUND_FOOTSTEP), nullptr);
+	struct SWalk
+	{
+		CVec3 from;
+		CVec3 to;
+		uint32_t start;
+	};
+	const SWalk walks[2] = {{CVec3(0, 0, 0), CVec3(8, 0, 0), 1000}, {CVec3(8, 6, 0), CVec3(0, 6, 0), 2200}};
+	// 8 units at 0.005 units per ms.
+	constexpr uint32_t WALK_MS = 1600;
+	CObj<NVisit::CAnimationPath> paths[2];
+	SFigureStage stage;
+	for (int i = 0; i < 2; ++i)
+	{
+		paths[i] = new NVisit::CAnimationPath({walks[i].from, walks[i].to}, 0.005f);
+		stage.AddFigure()->keys = {NRenderTest::FigureKey(0, NVisit::ANIMATION_IDLE, walks[i].from),
+			NRenderTest::FigureKey(walks[i].start, NVisit::ANIMATION_MOVE, walks[i].from, paths[i]),
+			NRenderTest::FigureKey(walks[i].start + WALK_MS, NVisit::ANIMATION_IDLE, walks[i].to)};
+	}
+	ASSERT_NO_FATAL_FAILURE(stage.Show());
+	// Footsteps at 1000, 1500, 2000, 2500 and at 2200, 2700, 3200, 3700.
+	EXPECT_EQ(GetSoundCount(stage.world->GetSoundSceneObject()), 8);
+	for (int i = 0; i < 2; ++i)
+	{
+		const auto animators = FindBuilt<NAnimation::CSkeletonAnimator>(stage.figures[i]->command->GetSceneObjects());
+		ASSERT_FALSE(animators.empty()) << i;
+		ASSERT_EQ(animators.front()->GetAnimationCount(), 3) << i;
+		EXPECT_EQ(animators.front()->GetAnimation(1).start, walks[i].start) << i;
+		EXPECT_EQ(animators.front()->GetAnimation(2).start, walks[i].start + WALK_MS) << i;
+	}
+	struct SCase
+	{
+		uint32_t time;
+		float x[2];
+	};
+	for (const SCase &test : {SCase{500, {0, 8}}, SCase{1800, {4, 8}}, SCase{3000, {8, 4}}, SCase{4500, {8, 0}}})
+	{
+		SCOPED_TRACE(test.time);
+		stage.world->Update(nullptr, test.time);
+		AdvanceFrameRing();
+		for (int i = 0; i < 2; ++i)
+		{
+			CFuncBase<SFBTransform> *node = stage.world->FindObjectValue(stage.figures[i]);
+			ASSERT_NE(node, nullptr) << i;
+			node->Refresh();
+			const CVec3 at = node->GetValue().forward.GetTranslation();
+			EXPECT_NEAR(at.x, test.x[i], 1e-3f) << i;
+			EXPECT_NEAR(at.y, walks[i].from.y, 1e-3f) << i;
+		}
+	}
 }
 
 // An animation's effect starts with its key, or as much earlier as the key
@@ -287,20 +376,9 @@
 	ASSERT_NE(set, nullptr);
 	NDb::SBasicSkelAnim *attack = NVisit::FindAnimationRecord(set, NVisit::ANIMATION_ATTACK);
 	NDb::SBasicSkelAnim *idle = NVisit::FindAnimationRecord(set, NVisit::ANIMATION_IDLE);
-	// The demo records are shared by every test of the program: their
-	// effects go back as they were, also when a check ends this test early.
-	struct SKeepEffects
-	{
-		NDb::SBasicSkelAnim *records[2];
-		NDb::CRecordRef<NDb::SEffect> kept[2];
-		~SKeepEffects()
-		{
-			for (int i = 0; i < 2; ++i)
-				if (records[i] != nullptr)
-					records[i]->effect = kept[i];
-		}
-	} keep{{attack, idle}, {attack ? attack->effect : nullptr, idle ? idle->effect : nullptr}};
 	ASSERT_TRUE(attack != nullptr && idle != nullptr && attack != idle);
+	const SKeepField keepAttack(attack->effect);
+	const SKeepField keepIdle(idle->effect);
 	NDb::SEffect *effect = NDb::GetOrCreate<NDb::SEffect>(990302);
 	ASSERT_NE(effect, nullptr);
 	effect->ParticleInstances.push_back(NDb::Get<NDb::SParticleInstance>(4412));
@@ -353,22 +431,18 @@
 		SCOPED_TRACE(test.name);
 		attack->effect = test.withEffect == attack ? effect : nullptr;
 		idle->effect = test.withEffect == idle ? effect : nullptr;
-		const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
-		const CObj<NGScene::CGameView> view = new NGScene::CGameView;
-		const CObj<CSetRender> world = new CSetRender(source, view);
-		const CObj<NRenderTest::CFigure> figure = new NRenderTest::CFigure;
+		SFigureStage stage;
+		NRenderTest::CFigure *figure = stage.AddFigure();
 		for (const SKey &key : test.keys)
 		{
 			figure->keys.push_back(NRenderTest::FigureKey(key.time, key.kind, CVec3(0, 0, 0)));
 			figure->keys.back().cutStart = key.cutStart;
 			figure->keys.back().cutEnd = key.cutEnd;
 		}
-		source->Add(figure);
-		world->Update(nullptr, 0);
-		ASSERT_TRUE(figure->command && figure->command->IsExecuted());
+		ASSERT_NO_FATAL_FAILURE(stage.Show());
 		std::vector<int32_t> made, expected;
-		for (const CObj<CObjectBase> &object : figure->command->GetSceneObjects())
-			if (auto *node = dynamic_cast<NGScene::CRenderNode *>(object.GetPtr()); node != nullptr && node->GetCount() > 0)
+		for (NGScene::CRenderNode *node : FindBuilt<NGScene::CRenderNode>(figure->command->GetSceneObjects()))
+			if (node->GetCount() > 0)
 				if (auto *particles = dynamic_cast<NGScene::CParticles *>(node->Get(0)))
 					if (auto *animator = dynamic_cast<NGScene::CParticleAnimator *>(particles->GetEffectNode()))
 						made.push_back(animator->GetStartTime());
